In the identification window of the appeal, the seven short labels from "Descripción" to "Período" each spell out the same font size setting. Restyling them means changing seven table rows that must agree. State that shared look once for these labels, and leave the window's appearance unchanged.

In the table passed to DisenarVentanaFija, the rows for lbl 1 to lbl 7 each end with their own property list, and every one of those lists is {{"FontSize", 7}}. Nothing ties the seven copies together. If someone changes the size in one row and misses another, the code still compiles and the window shows uneven labels. The repetition also pushes some rows onto extra lines, which makes the coordinates and captions harder to compare.

I want one named std::initializer_list<ValorDiseno>, colLetra, declared in the constructor just before the call and used by those seven rows. The comment on Pieza in the design header explicitly allows pieces that share properties to share such a list, provided it is in the same scope. A constant for the number alone would still leave seven lists to write out. A helper that builds label rows would hide the table format and would need care with the lifetime of the list it returns. With a named local list, the backing array lives until the constructor body ends, so it is valid for the whole layout call.

lbl 0 also sets WordWrap, and the check box rows also set TabIndex. An initializer_list cannot be extended with a further entry, so those rows keep their own lists. I say so in the comment beside colLetra, so that nobody takes it for the setting of the whole window.

The values reaching the layout do not change. For lbl 5, "Ejercicio_", the row now carries a list with one entry, FontSize with value 7; through colLetra it carries the same single entry. The same holds for lbl 2, whose caption stays on its own line because of its length. Captions, indexes, positions and row order must stay exactly as they are. A test can construct the form and check that FontSize() gives 7 for lbl(1) to lbl(7), and that their captions and positions are still those in the table.

@@ -24,6 +24,9 @@
 F_IDENTIFICACION::F_IDENTIFICACION()
     : FormularioCabecera("F_IDENTIFICACION", TipoTramite::Recurso, "(Identificación)MEM->PAN",
                          "lbl", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 4}, "cbo_change") {
+  // The whole property list of labels lbl 1 to 7, shared by their rows below. Label lbl 0 and the
+  // check boxes set a further property each, so they keep lists of their own.
+  const std::initializer_list<ValorDiseno> colLetra = {{"FontSize", 7}};
   // clang-format off
   interno::DisenarVentanaFija(
       *this, {7545, 5205, "Identificación del acto recurrido_", vbStartUpScreen}, {
@@ -31,17 +34,15 @@
       {"Label", "lbl", 0, 120, 240, 6975, 615, "fra(0)",
        "Contra el acto administrativo que a continuación se identifica_",
        {{"FontSize", 7}, {"WordWrap", true}}},
-      {"Label", "lbl", 1, 360, 960, 1095, 255, "fra(0)", "Descripción:_", {{"FontSize", 7}}},
+      {"Label", "lbl", 1, 360, 960, 1095, 255, "fra(0)", "Descripción:_", colLetra},
       {"Label", "lbl", 2, 360, 2520, 3615, 255, "fra(0)",
-       "Organo ante el que se presenta el acto:_",
-       {{"FontSize", 7}}},
+       "Organo ante el que se presenta el acto:_", colLetra},
       {"Label", "lbl", 3, 4800, 2520, 2295, 255, "fra(0)", "Nº de liquidación/expediente:_",
-       {{"FontSize", 7}}},
-      {"Label", "lbl", 4, 360, 3000, 1695, 255, "fra(0)", "Concepto impositivo:_",
-       {{"FontSize", 7}}},
-      {"Label", "lbl", 5, 360, 3600, 1455, 255, "fra(0)", "Ejercicio_", {{"FontSize", 7}}},
-      {"Label", "lbl", 6, 4800, 3720, 975, 255, "fra(0)", "Importe:_", {{"FontSize", 7}}},
-      {"Label", "lbl", 7, 1920, 3600, 1455, 255, "fra(0)", "Período_", {{"FontSize", 7}}},
+       colLetra},
+      {"Label", "lbl", 4, 360, 3000, 1695, 255, "fra(0)", "Concepto impositivo:_", colLetra},
+      {"Label", "lbl", 5, 360, 3600, 1455, 255, "fra(0)", "Ejercicio_", colLetra},
+      {"Label", "lbl", 6, 4800, 3720, 975, 255, "fra(0)", "Importe:_", colLetra},
+      {"Label", "lbl", 7, 1920, 3600, 1455, 255, "fra(0)", "Período_", colLetra},
       {"CheckBox", "chk", 0, 720, 1320, 3015, 255, "fra(0)", "Liquidación a ingresar o devolver_",
        {{"FontSize", 7}, {"TabIndex", 0}}},
       {"CheckBox", "chk", 1, 720, 1680, 3015, 255, "fra(0)", "Providencia de apremio_",
